The direct spoof test counts only the forged INPUT datagrams. Whether the forged save-state transfers and the BYE left the stranger is never checked, so the test could pass without having tried them. Make the test report how many of each kind were sent, fail when too few transfers or no BYE went out, and not count a datagram whose encoding was refused.

The stranger in this test sends three kinds of forged datagram, but `forge` keeps the result of `send_forged` only for INPUT, through `(*sent)++`. The calls for the state transfer and the BYE discard their return value. If `sendto` failed for those two, the match would still play to the end and the test would pass, although two of its three cases had never been tried. The printed summary would not show it either, since it mentions INPUT alone.

The INPUT count has a smaller weakness of its own. An encoder returns -1 when it refuses an argument or the capacity, and `encoded` probably turns that into an empty vector. `send_forged` then builds a bare IP and UDP header, sends it and returns true. A refused encoding therefore counts as a forgery, although it carries no message for the session to reject. Returning false for an empty payload at the top of `send_forged` settles this for all three kinds. An expectation at the encoding step would also catch it, but it could repeat the same failure up to 3,000 times from the stranger's thread.

I replace the single integer with a small record holding one count per kind. A grand total would not do, because about 3,000 INPUT datagrams would hide six missing transfers. The thread already receives a pointer to `sent`, and the test reads the counts only after `join`, so plain integers remain sufficient. The interval of 500 becomes a constant because the loop and the new expectation both depend on it.

The bounds have to respect the early stop. In a full run `i` goes from 0 to 2999, so transfers go out at 0, 500, 1000, 1500, 2000 and 2500, which makes six. The existing check accepts any run with more than 1,500 INPUT datagrams. Such a run has reached at least `i` = 1500 and has attempted four transfers. Requiring at least `kForgedInputs / kInputsPerTransfer / 2`, which is 3, therefore asks nothing new of a slow machine. The BYE comes after the loop whether or not `stop` ended it, so exactly one is expected. That count shows that the datagram left, not that the match was still running at that moment.

Suppose every transfer send fails while the INPUT sends succeed. Under the present lines `sent` is 3000, the summary looks healthy and the count check passes. Under the new lines `transfers` is 0 and the expectation of at least 3 fails. If instead the BYE encoder returned -1, today a datagram without payload would go out unnoticed, whereas afterwards `byes` stays 0 and the check for 1 fails. The datagrams of a healthy run and their timing stay as they are, and so do the checks on exit codes, digests and `agreed=1`. Only the summary line reads differently, because it now gives all three counts.

@@ -64,6 +64,7 @@
 // One UDP datagram with a forged source, through a raw socket.
 bool send_forged(int raw, const char *src_ip, uint16_t src_port, const char *dst_ip, uint16_t dst_port,
                  const std::vector<uint8_t> &payload) {
+  if (payload.empty()) return false;  // the encoder refused it: nothing to forge
   std::vector<uint8_t> pkt(sizeof(iphdr) + sizeof(udphdr) + payload.size());
   auto *ip = reinterpret_cast<iphdr *>(pkt.data());
   auto *udp = reinterpret_cast<udphdr *>(pkt.data() + sizeof(iphdr));
@@ -92,10 +93,18 @@
   return n > 0 ? std::vector<uint8_t>(buf, buf + n) : std::vector<uint8_t>{};
 }
 
+constexpr int kInputsPerTransfer = 500;  // at one INPUT a millisecond, a transfer every 500 ms
+
+// The forged datagrams that left the stranger, by kind.
+struct Forged {
+  int inputs = 0, transfers = 0, byes = 0;
+};
+
 // The stranger's work while the match runs: a forged INPUT bundle every
 // millisecond (ticks 0 up, 21 a datagram, so the match's own ticks are among
 // them), a forged transfer every 500 ms and, once the inputs are out, a BYE.
-void forge(int raw, std::atomic<bool> *stop, int *sent) {
+// Each one that was sent is counted under its kind.
+void forge(int raw, std::atomic<bool> *stop, Forged *sent) {
   uint32_t tick = 0;
   for (int i = 0; i < kForgedInputs && !stop->load(); i++) {
     RNetInputSample s[21] = {};
@@ -108,16 +117,19 @@
     if (send_forged(raw, kGuestIp, kGuestPort, kHostIp, kHostPort, encoded([&](uint8_t *b, int c) {
                       return rnet_proto_encode_input(b, c, RNET_PROTO_MAGIC, kConfiguredId, 1, 0, 0, s, 21);
                     })))
-      (*sent)++;
-    if (i % 500 == 0)
-      send_forged(raw, kHostIp, kHostPort, kGuestIp, kGuestPort, encoded([&](uint8_t *b, int c) {
-                    return rnet_proto_encode_state_begin(b, c, RNET_PROTO_MAGIC, kConfiguredId, 0, 1, 0,
-                                                         uint32_t(1000 + i), 65536, 0x12345678);
-                  }));
+      sent->inputs++;
+    if (i % kInputsPerTransfer == 0 &&
+        send_forged(raw, kHostIp, kHostPort, kGuestIp, kGuestPort, encoded([&](uint8_t *b, int c) {
+                      return rnet_proto_encode_state_begin(b, c, RNET_PROTO_MAGIC, kConfiguredId, 0, 1, 0,
+                                                           uint32_t(1000 + i), 65536, 0x12345678);
+                    })))
+      sent->transfers++;
     usleep(1000);
   }
-  send_forged(raw, kGuestIp, kGuestPort, kHostIp, kHostPort,
-              encoded([&](uint8_t *b, int c) { return rnet_proto_encode_bye(b, c, RNET_PROTO_MAGIC, kConfiguredId, 1); }));
+  if (send_forged(raw, kGuestIp, kGuestPort, kHostIp, kHostPort, encoded([&](uint8_t *b, int c) {
+                    return rnet_proto_encode_bye(b, c, RNET_PROTO_MAGIC, kConfiguredId, 1);
+                  })))
+    sent->byes++;
 }
 
 TEST(DirectSpoof, AStrangerWithAPeersAddressCannotStallOrEndTheMatch) {
@@ -146,7 +158,7 @@
                      std::string(kHostIp) + ":" + std::to_string(kHostPort), "--ticks", ticks, "--frame-ms", "4"});
   ASSERT_GT(guest.pid(), 0);
   std::atomic<bool> stop{false};
-  int sent = 0;
+  Forged sent;
   usleep(300000);  // the handshake's few round trips: the forgery then meets a running match
   std::thread stranger(forge, raw, &stop, &sent);
   const std::string host_done = host.read_line(), guest_done = guest.read_line();
@@ -154,8 +166,11 @@
   stranger.join();
   close(raw);
   const int host_rc = host.finish(), guest_rc = guest.finish();
-  printf("[ spoof ] %d forged INPUT datagrams sent; host: %s; guest: %s\n", sent, host_done.c_str(), guest_done.c_str());
-  EXPECT_GT(sent, kForgedInputs / 2);
+  printf("[ spoof ] forged datagrams sent: %d INPUT, %d transfer, %d BYE; host: %s; guest: %s\n", sent.inputs,
+         sent.transfers, sent.byes, host_done.c_str(), guest_done.c_str());
+  EXPECT_GT(sent.inputs, kForgedInputs / 2);
+  EXPECT_GE(sent.transfers, kForgedInputs / kInputsPerTransfer / 2);
+  EXPECT_EQ(sent.byes, 1);
   EXPECT_EQ(host_rc, 0) << host_done;
   EXPECT_EQ(guest_rc, 0) << guest_done;
   ASSERT_EQ(host_done.rfind("done ticks=" + ticks + " digest=", 0), 0u) << host_done;
